When a client has missed several commits, the heartbeat or out-of-step reply strings their changes together. A node changed twice appears twice, a deleted node still appears as added or modified, and a variable can be both removed and set. The client cannot tell which change came last.

A reply that covers several commits should carry one consistent record. The latest state of a node or variable wins, and a node that is new to the client stays an added one. Content must not be lost where a later change omits it. Nodes should be listed directories first, then objects, by id. Deletions and renames stay complete, and a reply about a single commit stays as it is.

The commit log keeps each commit as text. commitNotify stores the user and the result of sectionsOf, and mergedRecord appends those texts from index from onwards, oldest first. Its own comment says that repeated nodes are not merged. For a client that is one commit behind this is harmless, but for a client that is several behind, the result is a record that no single commit would produce.

The root of the trouble is that a commit record is a set of lists and not a sequence. readRecord in this file sorts sections by tag, and a client that reads the reply probably does the same. Once the sections are sorted into lists, the order between an added section from one commit and a deleted section from the next is gone. The reader must then apply the lists in some fixed order, which may or may not match what happened.

Take object 7, added with data A in the first commit and modified to data B in the second. Today a client that has heard neither gets an added section for 7 with A and a modified section for 7 with B. If a third commit deletes 7, the same reply also lists 7 as deleted. With the merge, the first two commits give one added section with B, and all three give only the deletion.

Variables have the same problem. Suppose HOST is removed in one commit and set to b in the next. The present reply holds both a remVars entry and a modVars entry for HOST, so a client that applies removals last ends up without the variable. The merged reply holds only the modVars entry with b. In the opposite order, only the removal is left.

Repeats are also awkward for the receiving cache. MRepoNodeCache marks itself as holding duplicate ids when one id comes twice in a batch, and after that it can no longer work out positions from the distance between ids. Whether a client feeds the reply to the cache as one batch still has to be checked, but one entry per node is the safer thing to send.

I considered cutting the stored text into sections and filtering them by id. That needs a second hand-written XML scan beside sectionsOf, and turning a modified section into an added one would mean rewriting tags. Working on KovRepoCommitData avoids both: I pick the surviving nodes, append them to a fresh record, and let HttpRemote::toMsg serialise it as it does any other record.

This means that the log has to keep nodes instead of text. The comment on Logged explains why the record itself cannot be kept: its nodes are freed with the request. So the log needs its own copies, and MRepoNodeCache::copyRecord already makes a new copy of a record with its data. Logged then owns those copies, and its destructor releases them through freeRecordNodes. I create the entry empty and fill it afterwards, so an exception halfway still releases the copies already appended.

Merging has to happen when the reply is built, not when the commit is logged. Each client has its own position in the log, and heard counts entries by index, so collapsing entries would break those counts. It would also give a client that already knows a node the view of one that does not. The log therefore stays append-only, and mergedRecord merges only the range that it is asked for.

The rule that a later node replaces an earlier one needs one exception. A modified node may come without data, and I cannot be sure that this means its data is gone; it probably means that the client did not send it. So an earlier entry is dropped only when the later one has data or the earlier one has none. If 7 is added with A and then modified without data, both entries stay, as they do today, and A still reaches the client.

When an added entry is replaced, the survivor has to be listed as added, because the client has never seen the node. The merge carries that property forward through any number of later modifications. The secure lists get the same treatment but are merged separately from the plain ones, since I do not want a secure entry to displace a plain entry of the same id. A deletion drops earlier entries from both.

Within one commit, deletions are taken before nodes, so they affect only what earlier commits brought. Deletions themselves are all kept, because the client may hold the node from before the range. Renamed ids, original names and parent-change texts are appended whole and in commit order. These lists probably correspond by position, and removing an entry from one of them could shift the others out of line.

Order within a list needs a decision, since a surviving node may come from a much later commit than its neighbours. The header of MRepoNodeCache says that getCommitData lists directories from id -1 downwards and then objects by ascending id. A map keyed with that order gives the merged lists the same shape and does the lookup by id as well. Variables come out in byte order of their names, and names are compared without surrounding percent signs, as GlobalVar stores them.

A reply about one commit bypasses the merge and serialises the logged copy directly, so its sections should read as they do now, provided that copyRecord keeps every field that toMsg writes. An out-of-step reply before any commit still gets an empty record with an empty user. The user of a merged record remains that of the last commit, and the version remains the server's present count.

Tests should pin down the two examples above, an added node that is modified without data, and a directory and an object touched in separate commits, to fix the order. Two clients that start from different positions should get different merges from the same log. A single-commit heartbeat should be compared in full, since that case guards the fidelity of the copies. Running the tests under a leak checker is also worthwhile, because the log now owns nodes.

@@ -4,8 +4,8 @@
  * and folds whatever the handler returns or raises into a reply with the operation, the context
  * and the server's commit count. Data requests first pass through identify, which settles the
  * user, and then resultOf, which may try lookUp before the server itself. Commits come back
- * through commitNotify as ready-made text, from which heartbeats and out-of-step replies are put
- * together. The one-shot test controls, the clock shift, the issued client ids and the commit log
+ * through commitNotify and are logged as copies, which heartbeats and out-of-step replies merge into
+ * one record. The one-shot test controls, the clock shift, the issued client ids and the commit log
  * are state shared between calls, so calls must not overlap.
  */
 #include "RepoService.h"
@@ -48,6 +48,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -104,13 +105,42 @@
   return out;
 }
 
-// The nodes of a commit record are the request's: they go with it.
+// For a record whose nodes are its holder's own, that of a request or of a logged commit: they go
+// with the holder.
 void freeRecordNodes(KovRepoCommitData& record) {
   for (MList<Node*>* list : {&record.getAdded(), &record.getModified(), &record.getSecureAdded(),
                              &record.getSecureModified()}) {
     for (Node* node : *list) delete node;
     list->clear();
   }
+}
+
+template <class T>
+void appendAll(const MList<T>& from, MList<T>& to) {
+  for (const T& item : from) to.append(item);
+}
+
+void copyNodes(MList<Node*>& from, MList<Node*>& to) {
+  for (Node* node : from) {
+    std::unique_ptr<Node> copy(MRepoNodeCache::copyRecord(node, true));
+    to.append(copy.get());
+    copy.release();
+  }
+}
+
+// Appends everything in one record to another. The nodes are copied with their data, and the copies
+// belong to the holder of the second record, who releases them with freeRecordNodes.
+void copyCommit(KovRepoCommitData& from, KovRepoCommitData& to) {
+  copyNodes(from.getAdded(), to.getAdded());
+  copyNodes(from.getModified(), to.getModified());
+  copyNodes(from.getSecureAdded(), to.getSecureAdded());
+  copyNodes(from.getSecureModified(), to.getSecureModified());
+  appendAll(from.getDeleted(), to.getDeleted());
+  appendAll(from.getRenamed(), to.getRenamed());
+  appendAll(from.getOrigNames(), to.getOrigNames());
+  appendAll(from.getIsParentChanged(), to.getIsParentChanged());
+  appendAll(from.getRemVars(), to.getRemVars());
+  appendAll(from.getModVars(), to.getModVars());
 }
 
 // Builds a node from its field elements; names it does not know are ignored. The unique_ptr holds
@@ -187,8 +217,102 @@
          sections + "</commitData>";
 }
 
-// Cuts the outer element off a serialised record, so that the sections of several records can be
-// joined under one new element. From <cd user="u" version="3"><deleted>7</deleted></cd> it keeps
+// The order in which a node cache lists the nodes of one commit: directories from id -1 downwards,
+// then objects by ascending id.
+struct RecordOrder {
+  bool operator()(int a, int b) const {
+    if ((a < 0) != (b < 0)) return a < 0;
+    return a < 0 ? a > b : a < b;
+  }
+};
+
+// The added and modified nodes of several commits, taken oldest first. The nodes are borrowed.
+class MergedNodes {
+ public:
+  // A later node replaces the earlier ones of its id, except that one with data stays when the later
+  // one has none, since its data would be lost. What replaces an added node counts as added: the
+  // client has not seen that node yet.
+  void take(MList<Node*>& nodes, bool added) {
+    for (Node* node : nodes) {
+      std::vector<Entry>& entries = held[node->id];
+      Entry latest{node, added};
+      for (auto it = entries.begin(); it != entries.end();) {
+        if (node->data != nullptr || it->node->data == nullptr) {
+          latest.added = latest.added || it->added;
+          it = entries.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      entries.push_back(latest);
+    }
+  }
+  void forget(int id) { held.erase(id); }
+  void giveTo(MList<Node*>& added, MList<Node*>& modified) const {
+    for (const auto& node : held) {
+      for (const Entry& entry : node.second) (entry.added ? added : modified).append(entry.node);
+    }
+  }
+
+ private:
+  struct Entry {
+    Node* node;
+    bool added;
+  };
+  std::map<int, std::vector<Entry>, RecordOrder> held;
+};
+
+// Merges several commits, taken oldest first, into one record that says what they come to. The
+// record borrows the nodes of the commits and must not outlive them.
+class CommitMerge {
+ public:
+  explicit CommitMerge(KovRepoCommitData& into) : into(into) {}
+
+  void take(KovRepoCommitData& commit) {
+    // Deletions go first, so that they reach only the nodes of earlier commits.
+    for (int id : commit.getDeleted()) {
+      nodes.forget(id);
+      secureNodes.forget(id);
+    }
+    nodes.take(commit.getAdded(), true);
+    nodes.take(commit.getModified(), false);
+    secureNodes.take(commit.getSecureAdded(), true);
+    secureNodes.take(commit.getSecureModified(), false);
+    for (const MBasicString& name : commit.getRemVars()) {
+      const std::string key = s(GlobalVar::stripPercent(name));
+      changedVars.erase(key);
+      removedVars[key] = name;
+    }
+    for (const GlobalVar& variable : commit.getModVars()) {
+      const std::string key = s(GlobalVar::stripPercent(variable.getName()));
+      removedVars.erase(key);
+      changedVars[key] = variable;
+    }
+    // These are kept whole and in order, so that entries which belong together by position still do.
+    appendAll(commit.getDeleted(), into.getDeleted());
+    appendAll(commit.getRenamed(), into.getRenamed());
+    appendAll(commit.getOrigNames(), into.getOrigNames());
+    appendAll(commit.getIsParentChanged(), into.getIsParentChanged());
+  }
+  // To be called once, after the last commit.
+  void finish() {
+    nodes.giveTo(into.getAdded(), into.getModified());
+    secureNodes.giveTo(into.getSecureAdded(), into.getSecureModified());
+    for (const auto& entry : removedVars) into.getRemVars().append(entry.second);
+    for (const auto& entry : changedVars) into.getModVars().append(entry.second);
+  }
+
+ private:
+  KovRepoCommitData& into;
+  MergedNodes nodes;
+  MergedNodes secureNodes;
+  // By name without the surrounding '%'; a name is in one of the two at most.
+  std::map<std::string, MBasicString> removedVars;
+  std::map<std::string, GlobalVar> changedVars;
+};
+
+// Cuts the outer element off a serialised record, so that its sections can be put under a new
+// element. From <cd user="u" version="3"><deleted>7</deleted></cd> it keeps
 // <deleted>7</deleted>. It relies on the first '>' ending the opening tag and on the text ending
 // in exactly "</cd>".
 std::string sectionsOf(const KovRepoCommitData& record) {
@@ -300,11 +424,13 @@
   }
 };
 
-// A commit kept as text. The nodes of the record are freed with the request that brought them, so
-// holding on to the record itself would leave dangling pointers.
+// A commit kept with nodes of its own. Those of the record it came in are freed with the request
+// that brought them, so the log holds copies.
 struct RepoService::Logged {
-  std::string user;
-  std::string sections;
+  explicit Logged(const MBasicString& user) : record(user) {}
+  ~Logged() { freeRecordNodes(record); }
+
+  KovRepoCommitData record;
 };
 
 RepoService::RepoService(CachedRepoServer* server, SecurityData users, const std::string& version,
@@ -389,20 +515,27 @@
 // Reached through the listener registration made in the constructor. The entry's index in commits
 // is what heard counts by, so entries may only be appended, never removed or reordered.
 void RepoService::commitNotify(KovRepoCommitData& record) {
-  commits.emplace_back(new Logged{s(record.getUser()), sectionsOf(record)});
-}
-
-// Joins the sections of all commits from index from onwards, oldest first, without merging
-// repeated nodes. The user is that of the last commit, and the version is the server's present
-// count, not the one at the time of the commits.
+  // The entry owns each copy as soon as it is made, so a failure halfway leaks none.
+  std::unique_ptr<Logged> entry(new Logged(record.getUser()));
+  copyCommit(record, entry->record);
+  commits.push_back(std::move(entry));
+}
+
+// One record for all commits from index from onwards; a single commit is told just as it was made.
+// The merge is done anew for each reply because clients start from different places in the log. The
+// user is that of the last commit, and the version is the server's present count, not the one at
+// the time of the commits.
 std::string RepoService::mergedRecord(size_t from) const {
-  std::string sections;
-  std::string user;
-  for (size_t i = from; i < commits.size(); ++i) {
-    sections += commits[i]->sections;
-    user = commits[i]->user;
-  }
-  return recordReply(user, server->getCommitCnt(), sections);
+  const int version = server->getCommitCnt();
+  if (from >= commits.size()) return recordReply(std::string(), version, std::string());
+  const KovRepoCommitData& last = commits.back()->record;
+  const std::string user = s(last.getUser());
+  if (from + 1 == commits.size()) return recordReply(user, version, sectionsOf(last));
+  KovRepoCommitData merged(last.getUser());
+  CommitMerge merge(merged);
+  for (size_t i = from; i < commits.size(); ++i) merge.take(commits[i]->record);
+  merge.finish();
+  return recordReply(user, version, sectionsOf(merged));
 }
 
 bool RepoService::applyControl(const std::string& line, std::string& error) {
@@ -479,8 +612,8 @@
     } else if (request.type == 0) {
       body = managementReply(request);
     } else if (request.type == 1) {
-      // Only data requests use this up. The reply carries an error and a body at once: every
-      // commit since the start, so that the client can catch up.
+      // Only data requests use this up. The reply carries an error and a body at once: all commits
+      // since the start, merged into one record, so that the client can catch up.
       if (outOfStep) {
         outOfStep = false;
         errClass = std::string(Remote::EXCEPTION_PREFIX) + "CommitDataOutofSyncException";
@@ -532,7 +665,7 @@
 }
 
 // The map makes an entry of 0 for a client not heard before, so its first heartbeat brings every
-// commit since the start. With 5 commits and 3 already told, the reply holds those at index 3 and
+// commit since the start. With 5 commits and 3 already told, the reply merges those at index 3 and
 // 4, and told becomes 5. The next heartbeat then has an empty body until something new is
 // committed.
 std::string RepoService::heartbeatReply(const Request& request) {
